When a bit-for-bit check in the matrix triple product tests fails, the report gives only a non-zero memcmp result against 0. It does not say which of the 16 elements differ or by how much. In the test that runs several operand sets, it does not say which set was in use either. Make such a failure name the operand set where there are several, and the row, column, both values and both bit patterns of each differing element. The comparisons must stay exact, and the operands must stay as they are.

Both tests make their strictest check by calling std::memcmp on two Matrix4 objects and expecting 0. As a condition that is right, because the point is equality to the last bit. As a report it is nearly useless: GoogleTest prints the memcmp expression, an integer whose only meaning is that it is not zero, and the 0 it was compared with. The matrices themselves never reach the output.

The first test has a second gap. It loops over four operand sets held in a plain array of matrix triples, and nothing in the loop body records which set is current. All four iterations share the same source line, so a failure in the third set looks just like a failure in the first. That matters here because the sets differ in kind: two are built only from rotations and a translation, while the other two contain odd_matrix values that are much more sensitive to summation order. Knowing which kind fails is the first clue to the cause.

Suppose the evaluated product has 1.00000012 in m[13] where the per-element form has exactly 1, and all other elements agree. Today the report says that memcmp returned something other than 0, and I would have to add printing or start a debugger to learn more. With the new check the report says that 1 of 16 elements differs in its bits, and gives row 3, column 1, got 1.00000012 (0x3f800001), expected 1 (0x3f800000). That is one unit in the last place, which points at once to rounding or summation order and not to swapped operands.

The obvious alternative is to loop over the elements with EXPECT_EQ or EXPECT_FLOAT_EQ, but either would loosen the test. EXPECT_FLOAT_EQ accepts a few units in the last place, which is exactly the difference this test exists to catch. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, although memcmp tells them apart. I therefore compare the bit patterns as 32-bit integers, copied out with std::memcpy. Matrix4 is 16 floats and math_types.h asserts that its size is 64 bytes, so comparing 16 patterns covers the same bytes as the memcmp does.

The signed zero case also decides what the message has to contain. If one side holds -0.0f and the other 0.0f, the values print as -0 and 0, and the patterns as 0x80000000 and 0x00000000. Two NaNs with different payloads could print the same text, so the pattern is the only part that always shows the difference. I print the values with nine significant digits, because that is enough to tell any two distinct finite floats apart; the default stream precision of six would show 1 on both sides of the example above.

I want the helper to return a testing::AssertionResult and not to make expectations itself. The failure is then reported at the line of the test that asked, and the differing elements arrive in one message instead of up to 16 separate ones. Listing all of them is worthwhile, since a whole wrong row or column suggests an indexing fault while a single element suggests rounding. Each line of the message has a small bounded length, so a fixed buffer with std::snprintf is sufficient.

For the operand sets I give each entry a short name next to its three matrices and put that name in a SCOPED_TRACE at the top of the loop body. The trace then also covers the check that evaluate_matrix_triple_product returns the address of out, which has the same problem of not saying which set it ran on. Naming the members a, b and c matches MatrixTripleProduct and replaces the numeric indices. The matrices, their order and the seeds passed to odd_matrix must stay exactly as they are, so that the test still exercises the same arithmetic.

The second test compares product.a, after evaluating into it, with the result computed into separate storage. It has no loop and needs no trace, but its memcmp should use the same helper, with product.a as the actual matrix and out as the expected one. No additional test case is needed, since the helper accepts exactly what the memcmp checks accept. To see the message itself, it is enough to change one element of the expected matrix locally and read the output.

@@ -2,7 +2,10 @@
 // order world * view * projection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "node/geometry/geometry.h"
 
@@ -31,23 +34,48 @@
   return m;
 }
 
+// Succeeds when all 16 elements have the same bits (so 0 and -0 differ);
+// the failure lists each differing element with both values and bit patterns.
+testing::AssertionResult same_bits(const Matrix4& actual, const Matrix4& expected) {
+  std::string differences;
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    std::uint32_t actual_bits, expected_bits;
+    std::memcpy(&actual_bits, &actual.m[i], sizeof actual_bits);
+    std::memcpy(&expected_bits, &expected.m[i], sizeof expected_bits);
+    if (actual_bits == expected_bits) continue;
+    ++count;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  row %d, column %d: got %.9g (0x%08x), expected %.9g (0x%08x)",
+                  i / 4, i % 4, actual.m[i], static_cast<unsigned>(actual_bits), expected.m[i],
+                  static_cast<unsigned>(expected_bits));
+    differences += line;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of 16 elements differ in their bits:" << differences;
+}
+
 TEST(MatrixTripleProduct, EqualsThePerElementFormBitForBit) {
   Matrix4 rx, ry, t;
   matrix_rotation_x(rx, 0.3f);
   matrix_rotation_y(ry, -1.1f);
   matrix_translation(t, 3, -4, 5);
-  const Matrix4 sets[][3] = {
-      {rx, ry, t},
-      {t, rx, ry},
-      {odd_matrix(0.7f), odd_matrix(-1.3f), odd_matrix(2.9f)},
-      {odd_matrix(13.0f), rx, odd_matrix(-0.01f)},
+  const struct {
+    const char* name;
+    Matrix4 a, b, c;
+  } sets[] = {
+      {"rotation x, rotation y, translation", rx, ry, t},
+      {"translation, rotation x, rotation y", t, rx, ry},
+      {"odd 0.7, odd -1.3, odd 2.9", odd_matrix(0.7f), odd_matrix(-1.3f), odd_matrix(2.9f)},
+      {"odd 13, rotation x, odd -0.01", odd_matrix(13.0f), rx, odd_matrix(-0.01f)},
   };
   for (const auto& s : sets) {
-    const MatrixTripleProduct product = make_matrix_triple_product(MatrixProduct{s[0], s[1]}, s[2]);
+    SCOPED_TRACE(s.name);
+    const MatrixTripleProduct product = make_matrix_triple_product(MatrixProduct{s.a, s.b}, s.c);
     Matrix4 out;
     EXPECT_EQ(&evaluate_matrix_triple_product(out, product), &out);
-    const Matrix4 expected = per_element(s[0], s[1], s[2]);
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    const Matrix4 expected = per_element(s.a, s.b, s.c);
+    EXPECT_TRUE(same_bits(out, expected));
   }
 }
 
@@ -67,7 +95,7 @@
   // out may be one of the operands' storage.
   MatrixTripleProduct product = make_matrix_triple_product(MatrixProduct{world, view}, projection);
   evaluate_matrix_triple_product(product.a, product);
-  EXPECT_EQ(std::memcmp(&product.a, &out, sizeof out), 0);
+  EXPECT_TRUE(same_bits(product.a, out));
 }
 
 }  // namespace
